Someone without a pointer can only choose an area as large as the screen. Select All takes the whole view, and the arrow keys merely move a selection, so one that fills the view cannot change at all.

Let the keyboard resize the selection: Alt with an arrow key should move its right or bottom edge, and Shift should make the step ten times larger. The selection must stay inside the view and must not shrink below the minimum size. Alt with an arrow currently just moves the selection, and that changes. The opening hint and the overlay's accessible description should mention these keys.

The keyboard path in keyPressEvent has two parts. Select All asks AreaSelection::rect for a rectangle from the view's origin to its far corner, and the arrows translate whatever rect_ holds by 1 point, or by 10 with Shift. The translated rectangle then goes through AreaSelection::clamped, which shifts it back inside the view.

Together these two parts leave a gap. In a 1920 by 1080 view at scale 1, Select All gives the rectangle from (0, 0) with size 1920 by 1080. Pressing Left translates it to x = -1 and clamped brings it back to 0. Pressing Right moves it to x = 1 and clamped brings it back again. No arrow has any effect, and no other key in this handler changes the size, so a keyboard-only user can record the full screen and nothing smaller.

What is missing is a resize operation. The arrows already carry a direction and a step, so a modifier on the same keys is the smallest thing for a user to learn. Shift is taken for the larger step, which leaves Alt or Control. I choose Alt because it combines with Shift without changing what Shift means. Today the handler never looks at Alt, so Alt with an arrow is just a plain move. That behaviour does change, and the task says so.

I keep the top-left corner fixed and let the arrows move the right and bottom edges. Left and Up make the selection smaller, Right and Down make it larger. Position then stays the job of the plain arrows, and any rectangle is reachable by combining the two. A second modifier for the left and top edges would add keys to remember without making any new area reachable.

The step needs some care. AreaSelection::rect promises an even pixel size, while a point is one pixel at scale 1 and two pixels at scale 2. If I changed the width by one point at scale 1, I would get an odd width. If I then passed that through AreaSelection::rect to snap it, the result could round back to the previous size and the key would appear dead, depending on which way it rounds. So I count the resize step in pairs of pixels instead, and the size stays even without a second snapping pass.

Concretely, resizedSide rounds the side to whole pixels, halves it, adds the step and takes the floor. From 1920 at scale 1, Alt+Left gives 960 - 1 = 959 pairs, so the width becomes 1918. With Shift the result is 950 pairs, or 1900. A plain Right after the first of these moves the selection to x = 1, because there are now 2 points of room. Under the present lines the same Alt+Left leaves the rectangle at 1920 wide.

At a fractional scale the same arithmetic holds. A 1280 point side at scale 1.5 is 1920 pixels, so one step down gives 1918 pixels, about 1278.67 points. Rounding to whole pixels first matters here, because a side stored as a fraction of a point may come back as 1917.9999 pixels. Without the rounding, the floor would then lose a pair, and a growing step could end up where it started.

Growth is limited by the room from the selection's left or top edge to the far edge of the view. I take the largest number of pixel pairs that fits, with a tolerance of 1e-6 so that a room of almost exactly a whole number of pairs is not cut short by floating point. The result is then capped at the room itself, so the tolerance cannot push the edge outside. With the left edge at 100 in a 1920 wide view the room is 1820, and growing from 1810 with Shift stops at 1820.

I do not use AreaSelection::clamped for this limit. It shifts a rectangle back inside the bounds, so growing against the right edge would move the left edge, and a key that is meant to resize would also move the selection. It stays exactly where it is for the plain arrows, which do want that shift.

Shrinking stops at AreaSelection::minimum, rounded up to a whole pair of pixels. At scale 1 that is 8 pairs, so a width of 18 with Alt+Shift+Left goes to 16 and stays there on the next press. setSelection accepts any rectangle, so a side may already be below the minimum or have an odd pixel count. Two outer guards cover that: a growing step never returns less than the current side, and a shrinking step never returns more. An odd count becomes even on the first step that has room to change it.

The resized rectangle goes through setSelection, as the moved one does, so the overlay keeps a single way of storing a selection. Without a selection, Alt with an arrow takes the same early branch as a plain arrow and the event is ignored. Nothing in the class has to remember a mode, since the modifier is read from each key event, and I need no new member. The arithmetic is all local to this file and can live beside the Plate class in the anonymous namespace.

A shortcut nobody knows about does not close the gap. The opening hint currently mentions only the drag and Esc, so I add a second, quieter line that names Select All, the arrows and the resize modifier. Select All is written in the platform's native form through QKeySequence, and the modifier is called Option on macOS and Alt elsewhere. The plate has to be measured for both lines: its width follows the wider one, and its height is the sum of both heights, a gap of 6 and the same 24 of padding.

The same sentence becomes the overlay's accessible description, next to the accessible name that is already set, because the people who need these keys may also be the ones who do not see the plate. Whether the project's accessibility factory passes a plain widget's description on to a reader still has to be checked, but setting it does no harm. Two comments also become untrue. One says that the scale is only passed on to AreaSelection, the other that the arrows only move a selection, and both need to be corrected.

A test should select all in a view of known size, send Alt+Left and check that the width drops by two pixels while the top-left corner and the height stay put. It should then check that a plain Right now moves the selection. Further cases are Shift with Alt, the stop at the view's right and bottom edges, the stop at 16 points, and one fractional scale where shrinking and growing return to the starting width within a small tolerance. Plain arrows near an edge deserve a check too, since they must behave as they do now.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "Capture/AreaSelection.h"
@@ -25,8 +26,8 @@
 // through a callback. The drag and the keys both go through setSelection, which stores the
 // rectangle, places the toolbar and asks for a repaint, so the label, the toolbar and the picture
 // stay in step. The buttons and the keys end in finish, which lets just the first outcome through.
-// Rectangles are kept in view coordinates; the scale is only passed on to AreaSelection for the
-// rectangle and its label.
+// Rectangles are kept in view coordinates; the scale is passed on to AreaSelection for the
+// rectangle and its label, and makes the keyboard's resize steps whole pairs of pixels.
 const QString hintText = QStringLiteral("Drag to choose the area to record. Esc cancels.");
 
 // A plate of surfaceElevated, rounded by 6, behind the toolbar's row.
@@ -41,6 +42,43 @@
     painter.fillPath(G::continuousRect(QRectF(rect()), 6), G::palette().surfaceElevated());
   }
 };
+
+// The keyboard's way to an area, for the opening hint and for accessibility.
+QString keyHint() {
+#ifdef Q_OS_MACOS
+  const QString modifier = QStringLiteral("Option");
+#else
+  const QString modifier = QStringLiteral("Alt");
+#endif
+  return QStringLiteral("%1 selects the whole screen. Arrow keys move the selection, with %2 they resize it.")
+      .arg(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText), modifier);
+}
+
+// One side of the selection, `steps` pairs of pixels longer or, below 0, shorter. Pairs keep the
+// pixel size even, as AreaSelection::rect makes it. At scale 1 a side of 100 becomes 102 or 98, at
+// scale 2 it becomes 101 or 99.
+qreal resizedSide(qreal side, qreal steps, qreal room, qreal scale) {
+  // Rounded to whole pixels first, so that a side kept as a fraction of a point loses no pair.
+  const qreal pairs = std::floor(std::round(side * scale) / 2 + steps);
+  if (steps > 0) {
+    // The tolerance keeps a room of just so many pairs from counting as one less.
+    const qreal most = std::floor(room * scale / 2 + 1e-6);
+    return std::max(side, std::min(std::min(pairs, most) * 2 / scale, room));
+  }
+  if (steps < 0) {
+    const qreal least = std::ceil(AreaSelection::minimum * scale / 2);
+    return std::min(side, std::max(pairs, least) * 2 / scale);
+  }
+  return side;
+}
+
+// The selection with its right and bottom edges moved by `steps`. The top-left corner stays, and
+// growing ends at the edges of `view`.
+QRectF resized(const QRectF& selection, QPointF steps, const QRectF& view, qreal scale) {
+  const qreal width = resizedSide(selection.width(), steps.x(), view.right() - selection.left(), scale);
+  const qreal height = resizedSide(selection.height(), steps.y(), view.bottom() - selection.top(), scale);
+  return {selection.topLeft(), QSizeF(width, height)};
+}
 
 }  // namespace
 
@@ -51,6 +89,7 @@
   setCursor(Qt::CrossCursor);
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("Choose the area to record"));
+  setAccessibleDescription(keyHint());
   G::followTheme(*this);
 
   toolbar_ = new Plate;
@@ -125,15 +164,27 @@
   painter.fillPath(dim, G::withAlpha(palette.canvasBackdrop(), dimming));
 
   if (!rect_) {
+    const QString keys = keyHint();
     const QFont font = Typo::UI::heading();
+    const QFont keyFont = Typo::UI::helper();
     const QFontMetricsF metrics(font);
-    const QSizeF text(std::ceil(metrics.horizontalAdvance(hintText)), std::ceil(metrics.height()));
-    QRectF plate(QPointF(0, 0), text + QSizeF(24, 24));
+    const QFontMetricsF keyMetrics(keyFont);
+    const qreal textWidth =
+        std::ceil(std::max(metrics.horizontalAdvance(hintText), keyMetrics.horizontalAdvance(keys)));
+    const qreal hintHeight = std::ceil(metrics.height());
+    const qreal keyHeight = std::ceil(keyMetrics.height());
+    // Two lines with 6 between them and 12 of padding all around.
+    QRectF plate(0, 0, textWidth + 24, hintHeight + 6 + keyHeight + 24);
     plate.moveCenter(whole.center());
     painter.fillPath(G::continuousRect(plate, 6), palette.surfaceElevated());
     painter.setFont(font);
     painter.setPen(palette.textPrimary());
-    painter.drawText(plate, Qt::AlignCenter, hintText);
+    painter.drawText(QRectF(plate.left(), plate.top() + 12, plate.width(), hintHeight), Qt::AlignCenter,
+                     hintText);
+    painter.setFont(keyFont);
+    painter.setPen(palette.textSecondary());
+    painter.drawText(QRectF(plate.left(), plate.bottom() - 12 - keyHeight, plate.width(), keyHeight),
+                     Qt::AlignCenter, keys);
     return;
   }
   // The border lies inside the selection.
@@ -177,7 +228,7 @@
 
 void AreaSelectorView::keyPressEvent(QKeyEvent* event) {
   // Without a pointer the keyboard selects too: the whole screen, which Return then records. The
-  // arrows only move a selection there is.
+  // arrows move a selection there is, or resize it with Alt; they never start one.
   if (event->matches(QKeySequence::SelectAll)) {
     // The result is passed on as it comes: a none here would clear the selection, unlike in the
     // drag.
@@ -203,15 +254,22 @@
         event->ignore();
         return;
       }
+      // Points for a move, pairs of pixels for a resize.
       const qreal step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
       QPointF by;
       if (event->key() == Qt::Key_Left) by = {-step, 0};
       if (event->key() == Qt::Key_Right) by = {step, 0};
       if (event->key() == Qt::Key_Up) by = {0, -step};
       if (event->key() == Qt::Key_Down) by = {0, step};
+      const QRectF view(QPointF(0, 0), size_);
+      if (event->modifiers() & Qt::AltModifier) {
+        // Not clamped afterwards: that would shift the selection, where growing should just end.
+        setSelection(resized(*rect_, by, view, scale_));
+        return;
+      }
       // The moved rectangle is clamped before it is stored, which keeps the selection inside the
       // view.
-      setSelection(AreaSelection::clamped(rect_->translated(by), QRectF(QPointF(0, 0), size_)));
+      setSelection(AreaSelection::clamped(rect_->translated(by), view));
       return;
     }
     default:
